The "Wat zit er in …?" tab of the About dialog lists the release notes of every version in one scrolling column. Finding out which version brought something means reading through all of it, and the list grows with each release.

Add a search field that stays above the notes while they scroll. Typing words, in any case, should leave just the items that contain them or belong to a version they name, with the found text highlighted. Say so when nothing matches. Each fresh opening starts with an empty field and all notes. The page keeps its present height.

The features page puts every entry of `editor::releaseNotes()` into one `QVBoxLayout`, newest first, inside a scroll area with a fixed height of `kNotesHeight`, which is 260 px. The only way to find something is to scroll and read. Since each release adds a heading and a list, while the height stays fixed on purpose, the page becomes harder to use with every version.

Collapsible versions would shorten the column, but a reader who doesn't know which version brought a feature would still have to open them one by one. A search field answers that question directly, and with an empty field the page still shows everything. That also means nobody who opens the tab just to read the notes has to learn anything new.

The first question is where the field goes. Inside the notes widget it would scroll out of sight, which is awkward when someone wants to refine a search. Wrapping the scroll area and the field in a new parent would fix that, but `page(AboutTab::Features)` would then return a plain widget instead of the scroll area. The tests fetch that page, and some code probably relies on it being a scroll area, so I keep it one.

A small subclass of `QScrollArea`, local to this file, solves both problems. It reserves a top margin with `setViewportMargins` and places the field in that margin. The margin is 30 px for the field plus a 10 px gap, so 220 of the 260 px remain for the notes. The dialog doesn't grow. The field's width leaves room for the vertical scroll bar whether or not the bar is showing, because otherwise the field would change width as results come and go while the user types.

Hiding versions exposes a problem in the present layout. The space around each divider comes from `addSpacing` calls placed directly in the shared column, and a spacer doesn't disappear when the widgets next to it are hidden. Hiding only the heading and the list would leave their divider and gaps behind. So each version gets its own box that holds its separator, heading and list, and hiding the box takes the spacing with it.

The distances must stay the same when nothing is filtered. Today the column's spacing of 6 plus an added 8 gives 14 px on each side of the line. In the new structure the outer column has spacing 0, and the separator has a top margin of 14 and a bottom margin of 14 - 6 = 8. The box's own spacing adds the remaining 6, so the line still has 14 px on both sides, and the heading keeps 6 px above its list.

The separator belongs to the version below it. If the newest version is filtered out, the next shown version must not start with a line above it. While going through the sections I therefore show a separator only when an earlier section is already shown. The newest version never has one, as today. So if only the second and fourth versions match, the second starts without a line and the fourth has one.

For matching, I split the input on whitespace and require every word to occur in the item or in its version name, ignoring case. One rule then covers both kinds of question. With the version text "v0.3.2", the input "0.3.2" matches all items of that version, and "0.3 kabel" keeps only the items in 0.3 versions that mention "kabel". A separate mode for version numbers would need the code to guess what the user means. I don't fold accents: a word typed without its accent doesn't find the accented form, and adding that would also complicate the highlighting.

Highlighting has to work with the escaping that `itemsHtml` already does. Searching the escaped text would be wrong, because "amp" would then match inside `&amp;`. I search the plain text, mark the characters that belong to a match, and escape each run separately. For an item "Kabels & poorten", the present code gives `Kabels &amp; poorten` inside the list item. With "kabel" typed, the new code puts "Kabel" in a span with a background colour and follows it with `s &amp; poorten`. With no words there is a single unmarked run, so the markup is exactly what it is today.

Marking characters instead of inserting tags around each match also handles overlapping words. If someone types "kabel bel", the characters of "bel" lie inside "kabel" in the same text, and inserting tags for each word would nest or break them. With marks, the two matches simply form one run.

When nothing matches, an empty area would look like a fault, so a short message appears in its place. It has a fixed text and doesn't repeat the input, which means the typed characters are never interpreted as rich text by a label. After each change of the search the scroll bar goes back to the top. Otherwise someone who had scrolled far down would see the middle of a shorter result.

`showEvent` already returns the dialog to "Over de app" on each fresh opening but keeps the tab when the window comes back from the taskbar. The search should follow the same rule. A word left over from an earlier opening would silently hide most of the notes, so a fresh opening clears the field, while a restored window keeps both the tab and the search. `m_featuresPage` is declared as a `QWidget*`, but `makeFeaturesPage` always creates the new type, so a `static_cast` in `showEvent` is safe and the class declaration can stay as it is.

Each section keeps a pointer to its `ReleaseNote`. `releaseNotes()` returns a const reference to the list of all versions, which probably lives as long as the program, and the item texts are string views already. Copying the notes would only duplicate data. The object name `aboutNoteVersion` and the heading texts stay as they are, so anything that looks the headings up by name still finds them in the same order.

A test should confirm that an empty field shows every version, and that a word occurring in one item leaves only that version visible, without a separator above it, and with only the matching items in its list. It should also search for a version name in another case, for a word that occurs nowhere, and for "amp" against an item that contains "&" but not "amp". Finally, it should type something, close and reopen the dialog, and check that the field is empty and all versions are back.

@@ -4,7 +4,8 @@
  * changes the current tab, the checked button and the visible page together. Clicks and each fresh
  * opening also go through showTab, so the three cannot drift apart. The version in the tab label
  * and the release notes come from the program's own data, and createAboutWindow puts the body in
- * its floating frame.
+ * its floating frame. NotesArea keeps a search field above the release notes and hides the items
+ * that do not match the words typed there; each fresh opening empties it.
  */
 #include "dialogs/about_dialog.h"
 
@@ -20,13 +21,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zyp::app {
 
@@ -36,7 +45,10 @@
 // - 40 = 440 px.
 constexpr int kCardWidth = 480;
 constexpr int kBodyMinHeight = 180;
+// The whole features page: the search field, the gap below it and the scrolling notes.
 constexpr int kNotesHeight = 260;
+constexpr int kFilterHeight = 30;
+constexpr int kFilterGap = 10;
 constexpr int kLogoMaxHeight = 80;
 constexpr int kLogoMaxWidth = kCardWidth - 40; // the card's padding on both sides
 
@@ -47,6 +59,10 @@
 const QString kCopyrightLine = QStringLiteral("© 2026 ZYP-tool-team. Alle rechten voorbehouden.");
 const QString kLicenceLine =
     QStringLiteral("Gratis te gebruiken in het onderwijs. Lijniconen: Lucide (ISC-licentie).");
+
+const QString kFilterHint = QStringLiteral("Zoek een functie of versie");
+const QString kNothingFoundLine =
+    QStringLiteral("Niets gevonden. Probeer een ander woord of een andere versie.");
 
 QString versionText() {
     return QStringLiteral("v") + qtText(kVersion);
@@ -82,17 +98,126 @@
     return pixmap;
 }
 
-// The items of one version as a bulleted list, 13 px with a line height of 1.6.
-QString itemsHtml(const std::vector<std::string_view>& items) {
+// Whether every word occurs in the item or in its version, so that "0.3.2" finds all items of that
+// version and "0.3 kabel" only those items of the 0.3 versions that mention "kabel".
+bool matchesWords(const QString& version, const QString& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return item.contains(word, Qt::CaseInsensitive) ||
+               version.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The text as markup, with every occurrence of the words on a coloured background.
+QString markedHtml(const QString& text, const QStringList& words) {
+    // Marked per character in the plain text: overlapping words then form one run, and a word
+    // such as "amp" cannot match inside an escaped "&".
+    QList<bool> marked(text.size(), false);
+    for (const auto& word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(marked.begin() + at, word.size(), true);
+    }
+    QString html;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && marked.at(end) == marked.at(start))
+            ++end;
+        // Escaped, so that a "<" or "&" in a note is shown as typed instead of being read as
+        // markup.
+        const QString run = text.mid(start, end - start).toHtmlEscaped();
+        html += marked.at(start) ? QStringLiteral("<span style=\"background-color: %1;\">%2</span>")
+                                       .arg(palette::css(palette::kAmber200), run)
+                                 : run;
+        start = end;
+    }
+    return html;
+}
+
+// The items of one version as a bulleted list, 13 px with a line height of 1.6, with the words
+// highlighted.
+QString itemsHtml(const std::vector<std::string_view>& items, const QStringList& words) {
     QString html = QStringLiteral("<ul style=\"margin: 0; -qt-list-indent: 1;\">");
     for (const auto item : items) {
-        // Escaped, so that a "<" or "&" in a note is shown as typed instead of being read as
-        // markup.
-        html += QStringLiteral("<li style=\"line-height: 160%;\">") + qtText(item).toHtmlEscaped() +
-                QStringLiteral("</li>");
+        html += QStringLiteral("<li style=\"line-height: 160%;\">") +
+                markedHtml(qtText(item), words) + QStringLiteral("</li>");
     }
     return html + QStringLiteral("</ul>");
 }
+
+// One version on the features page, with the widgets that a search changes.
+struct NoteSection {
+    const editor::ReleaseNote* note = nullptr;
+    QWidget* box = nullptr;       // holds everything below, so hiding it leaves no gap
+    QWidget* separator = nullptr; // the line above the version; null for the newest one
+    QLabel* items = nullptr;
+};
+
+// The release notes with a search field above them. The field sits in a margin above the viewport,
+// so it stays in place while the notes scroll and the page is still one scroll area.
+class NotesArea : public QScrollArea {
+public:
+    explicit NotesArea(QWidget* parent) : QScrollArea(parent), m_filter(new QLineEdit(this)) {
+        m_filter->setObjectName(QStringLiteral("aboutNotesFilter"));
+        m_filter->setPlaceholderText(kFilterHint);
+        m_filter->setAccessibleName(kFilterHint);
+        m_filter->setClearButtonEnabled(true);
+        m_filter->setStyleSheet(palette::sheet(
+            QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 0 8px;"
+                           " font-size: 13px; color: %2; background: %3; }"
+                           "QLineEdit:focus { border-color: %4; }"),
+            palette::kSlate300, palette::kSlate800, palette::kWhite, palette::kBlue600));
+        setViewportMargins(0, kFilterHeight + kFilterGap, 0, 0);
+    }
+
+    // Called once, when the notes are built; `nothingFound` is shown when no item matches.
+    void setSections(std::vector<NoteSection> sections, QLabel* nothingFound) {
+        m_sections = std::move(sections);
+        m_nothingFound = nothingFound;
+        connect(m_filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { applyFilter(text); });
+    }
+
+    void clearFilter() { m_filter->clear(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Room for the scroll bar is kept even when it is hidden, so the field does not change
+        // width while the user types.
+        const QRect inner = contentsRect();
+        m_filter->setGeometry(inner.x(), inner.y(),
+                              inner.width() - verticalScrollBar()->sizeHint().width(),
+                              kFilterHeight);
+    }
+
+private:
+    void applyFilter(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const auto& section : m_sections) {
+            const QString version = qtText(section.note->version);
+            std::vector<std::string_view> found;
+            std::copy_if(section.note->items.begin(), section.note->items.end(),
+                         std::back_inserter(found), [&](std::string_view item) {
+                             return matchesWords(version, qtText(item), words);
+                         });
+            const bool shown = words.isEmpty() || !found.empty();
+            if (shown)
+                section.items->setText(itemsHtml(found, words));
+            // The first version that is shown has no line above it.
+            if (section.separator)
+                section.separator->setVisible(anyShown);
+            section.box->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        m_nothingFound->setVisible(!anyShown);
+        verticalScrollBar()->setValue(0);
+    }
+
+    QLineEdit* m_filter = nullptr;
+    QLabel* m_nothingFound = nullptr;
+    std::vector<NoteSection> m_sections;
+};
 
 } // namespace
 
@@ -181,7 +306,7 @@
 }
 
 QWidget* AboutDialog::makeFeaturesPage() {
-    auto* area = new QScrollArea(this);
+    auto* area = new NotesArea(this);
     area->setObjectName(QStringLiteral("aboutPage_features"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -193,18 +318,25 @@
     notes->setObjectName(QStringLiteral("aboutReleaseNotes"));
     auto* column = new QVBoxLayout(notes);
     column->setContentsMargins(0, 0, 8, 0);
-    column->setSpacing(6);
-    bool first = true;
+    // Every version brings its own spacing, so that it disappears together with a hidden version.
+    column->setSpacing(0);
+    std::vector<NoteSection> sections;
     for (const auto& note : editor::releaseNotes()) {
-        if (!first) {
-            // The layout counts its own 6 px once between the widgets on either side of a spacer,
-            // so adding 14 - 6 = 8 leaves 14 px above the line, and likewise below it.
-            column->addSpacing(14 - column->spacing());
-            column->addWidget(dividerLine(notes));
-            column->addSpacing(14 - column->spacing());
+        NoteSection section;
+        section.note = &note;
+        section.box = new QWidget(notes);
+        auto* boxColumn = new QVBoxLayout(section.box);
+        boxColumn->setContentsMargins(0, 0, 0, 0);
+        boxColumn->setSpacing(6);
+        if (!sections.empty()) {
+            section.separator = new QWidget(section.box);
+            auto* separatorColumn = new QVBoxLayout(section.separator);
+            // 14 px above the line and 14 below it, of which the box's own spacing gives 6.
+            separatorColumn->setContentsMargins(0, 14, 0, 14 - boxColumn->spacing());
+            separatorColumn->addWidget(dividerLine(section.separator));
+            boxColumn->addWidget(section.separator);
         }
-        first = false;
-        auto* heading = new QWidget(notes);
+        auto* heading = new QWidget(section.box);
         auto* headingRow = new QHBoxLayout(heading);
         headingRow->setContentsMargins(0, 0, 0, 0);
         headingRow->setSpacing(0);
@@ -217,12 +349,19 @@
                                   palette::kSlate800, heading);
         title->setObjectName(QStringLiteral("aboutNoteVersion"));
         headingRow->addWidget(title, 1);
-        column->addWidget(heading);
-        auto* items = styledLabel(itemsHtml(note.items), 13, false, palette::kSlate700, notes);
+        boxColumn->addWidget(heading);
+        section.items =
+            styledLabel(itemsHtml(note.items, {}), 13, false, palette::kSlate700, section.box);
         // itemsHtml returns markup, which as plain text would show its tags.
-        items->setTextFormat(Qt::RichText);
-        column->addWidget(items);
-    }
+        section.items->setTextFormat(Qt::RichText);
+        boxColumn->addWidget(section.items);
+        column->addWidget(section.box);
+        sections.push_back(section);
+    }
+    auto* nothingFound = styledLabel(kNothingFoundLine, 13, false, palette::kSlate500, notes);
+    nothingFound->setObjectName(QStringLiteral("aboutNotesNothingFound"));
+    nothingFound->hide();
+    column->addWidget(nothingFound);
     column->addStretch(1);
     // The scroll area takes ownership of the parentless notes widget here. Its layout must already
     // be in place by now, or the notes would not be shown properly.
@@ -231,6 +370,7 @@
     // would have no effect.
     notes->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
+    area->setSections(std::move(sections), nothingFound);
     return area;
 }
 
@@ -254,9 +394,13 @@
 
 void AboutDialog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Every opening starts on "Over de app"; a window restored from the taskbar keeps its tab.
-    if (!event->spontaneous())
+    // Every opening starts on "Over de app" with an empty search field; a window restored from the
+    // taskbar keeps its tab and its search.
+    if (!event->spontaneous()) {
+        // makeFeaturesPage always makes a NotesArea.
+        static_cast<NotesArea*>(m_featuresPage)->clearFilter();
         showTab(AboutTab::About);
+    }
 }
 
 AboutWindow createAboutWindow(QWidget* window) {
